A disabled level meter looks half switched off. Its edge is drawn at half brightness, but the lit bar and the hold line inside it keep their full brightness, so the brightest parts of the meter still look live. While the meter is disabled, the lit bar and the hold line should be dimmed to the same degree as the edge. The reading must stay legible, the unlit well should keep its colour, and an enabled meter should look exactly as it does now. This matters because the moving parts draw the eye far more than a one-pixel edge.

The painting code already has a notion of a disabled meter, but it applies that notion in one place only. When a paint reaches beyond `inside`, the edge is filled with `colours::edge` or, if `isEnabled()` is false, with `colours::edge.darker(half)`, where `half` is 200. After that the enabled state is not consulted again. The image is drawn as loaded, and the hold line is filled with plain `colours::text`. The cause is therefore simple: the dimming factor is a local constant of the edge branch, and nothing else in the paint uses it.

The result works against the purpose of dimming. The edge is one pixel wide and `colours::edge` is a mid grey, whereas the hold line uses the near-white text colour and the bar is a full image. A disabled meter darkens its least conspicuous part and leaves the conspicuous ones untouched. I want the bar and the line to follow the edge with the same factor, so that the meter reads as one control in one state.

For plain colours the existing method is the right one. `QColor::darker(200)` halves the HSV value and keeps hue and saturation, which comes to halving the red, green and blue channels apart from rounding. I move the factor to the file's constants and let one small helper return either the colour itself or its darker form. The edge and the hold line both go through that helper, so the edge keeps its present result in both states and the line gets the matching one.

The bar needs something else, because it is a pixmap and `darker()` applies only to colours. One possibility is a second, dimmed pixmap, but that would need its own storage and its own reload when the pixel ratio changes, and the class has one `m_image` member. Another is to darken `m_image` itself, but then it would have to be restored when the meter is enabled again. I prefer to leave the image at full brightness and lay translucent black over the lit rows after drawing it. This costs one extra fill, and only while the meter is disabled.

The alpha of that black should follow from the same factor and not be a second magic number. With a factor of 200, 255 * 100 / 200 is 127 in integer arithmetic, so the alpha is 255 - 127 = 128. Under normal source-over composition, black with alpha 128 leaves 127/255 of each channel, which is just under a half. That agrees with `darker(200)` to within rounding, and if somebody changes the factor later, the bar, the line and the edge change together.

A translucent fill has one hazard that the opaque fills do not have: applied twice to the same pixels, it darkens them twice. Here that is avoided by the order of painting. Within the clip, `drawPixmap` first replaces the old pixels with the image at full brightness, and only then does the black go on top. A partial repaint is confined to its own region, where the same sequence applies, so repeated updates do not make the bar progressively darker. This relies on the image being opaque, which is probably so, because the present code already treats it as covering the whole of `inside`. I will state the requirement in the helper's comment.

The rows to dim are the ones below the gap. `unlit` starts at the top of `inside` and gets a height of `m_shown.gap`, so the lit rows are `inside` with its top moved down by the same number. The two rectangles meet without overlapping. With a gap of 0, `unlit` is empty and the whole of `inside` is dimmed. With a gap equal to `empty`, the image branch is not entered, so nothing is dimmed and the well fills everything. I leave the well alone: it is already close to black at (11, 13, 15), and halving it would only reduce the contrast of the reading against a constant background.

Take a disabled meter with a gap of 40 and a hold of 20. Today rows 1 to 40 are well, the image shows at full brightness from row 41 downwards, and row 21 is (217, 223, 228), all inside an edge of roughly (56, 62, 68). With the new painting, rows 1 to 40 are still well apart from the line, an image channel of 200 comes out at about 100, and row 21 becomes roughly (108, 111, 114). The line remains much lighter than the well, so the reading is still legible.

For the same reading on an enabled meter, the helper returns each colour as it is and the black fill is skipped, so the pixels are the same as today. The callers need no adjustment either: the code that passes gap, hold, peak and clip to `setReading()` keeps doing so, and the reading still updates while the meter is disabled.

A change of state also has to reach rows whose reading has not changed. `QWidget` handles this itself, because its default handling of an enabled change calls `update()` for the whole widget. The present edge already depends on that, since updates from `setReading()` stay inside it. I read `isEnabled()` once per paint, so the edge, the bar and the line agree within a frame. The peak mark and the clip memory are separate widgets, so how they look when disabled is their own matter. What disables a meter in practice still has to be checked, though the existing edge branch suggests that something does.

A test should render the widget with a fixed reading in both states. The enabled rendering should have the hold row at exactly `colours::text`, and the disabled one should have it at `colours::text.darker(200)`. A lit pixel away from the line should come out at half its enabled value, with a tolerance of a step or two for rounding, while an unlit pixel should equal `colours::well` in both states. Rendering the disabled meter repeatedly should give identical pixels, which guards against cumulative darkening. Enabling it again should restore the first picture.

@@ -3,7 +3,8 @@
  * about them but are never shown on screen. setReading() compares each field with the last shown
  * reading, moves or toggles only the changed parts, and repaints only the rows that changed.
  * paintEvent() draws the full-bar image, covers the unlit rows above the bar with the well colour,
- * and draws the hold line.
+ * and draws the hold line. While the widget is disabled, the edge, the lit rows and the hold line
+ * are all dimmed by the same factor; the well keeps its colour.
  */
 #include "widgets/drawlevelmeter.h"
 
@@ -23,6 +24,9 @@
 // A gap or hold equal to the meter's height means no row is lit.
 constexpr int empty = geometry::meterHeight;
 constexpr int edge = 1;
+// How much darker a disabled meter is, in percent as QColor::darker() counts: 200 halves the
+// brightness.
+constexpr int dimming = 200;
 
 /// Returns the rows of a meter between two gaps, including the lower one's first row.
 QRect rowsBetween(int gap, int other)
@@ -31,6 +35,24 @@
     // edge + 60, 21 rows, both ends included.
     const auto [upper, lower] = std::minmax(gap, other);
     return {edge, edge + upper, geometry::meterWidth, lower - upper + 1};
+}
+
+/// Returns a colour as the meter shows it: unchanged while enabled, dimmed while disabled.
+QColor shade(const QColor &colour, bool enabled)
+{
+    return enabled ? colour : colour.darker(dimming);
+}
+
+/// Dims an area that holds an image as much as shade() dims a colour.
+///
+/// The black is mixed with what is there, so the area must have been painted afresh in the same
+/// paint event. Otherwise, it would get darker with every repaint.
+void dimArea(QPainter &painter, const QRect &area)
+{
+    // Black of this alpha leaves 100 / dimming of each channel, which is what darker() leaves.
+    constexpr int opaque = 255;
+    constexpr int alpha = opaque - opaque * 100 / dimming;
+    painter.fillRect(area, QColor(0, 0, 0, alpha));
 }
 
 } // namespace
@@ -82,12 +104,13 @@
 {
     QPainter painter(this);
     const QRect inside = rect().adjusted(edge, edge, -edge, -edge);
+    // QWidget updates the whole widget when it is enabled or disabled, so no row keeps the
+    // brightness of the other state.
+    const bool enabled = isEnabled();
     // Updates from setReading() stay inside the edge, so the edge is painted only when a paint
     // reaches beyond the inside.
-    if (!inside.contains(event->rect())) {
-        constexpr int half = 200; // percent, as QColor::darker() counts
-        painter.fillRect(rect(), isEnabled() ? colours::edge : colours::edge.darker(half));
-    }
+    if (!inside.contains(event->rect()))
+        painter.fillRect(rect(), shade(colours::edge, enabled));
     painter.setClipRect(inside);
     QRect unlit = inside;
     if (m_shown.gap < empty) {
@@ -97,12 +120,18 @@
             m_image =
                 sharpPixmap(QStringLiteral(":/Resource/track/meter.png"), devicePixelRatioF());
         painter.drawPixmap(inside.topLeft(), m_image);
+        // The image itself stays at full brightness, so it serves both states. Only the lit rows
+        // are dimmed, from the first row below the gap to the bottom.
+        if (!enabled) dimArea(painter, inside.adjusted(0, m_shown.gap, 0, 0));
         // The image covers the whole inside; the unlit rows above the bar are painted over with
         // the well colour next.
         unlit.setHeight(m_shown.gap);
     }
     painter.fillRect(unlit, colours::well);
-    // The hold line is one row high, at the hold position.
-    if (m_shown.hold < empty)
-        painter.fillRect(rowsBetween(m_shown.hold, m_shown.hold), colours::text);
+    // The hold line is one row high, at the hold position. Dimmed, it is still much lighter than
+    // the well.
+    if (m_shown.hold < empty) {
+        const QRect line = rowsBetween(m_shown.hold, m_shown.hold);
+        painter.fillRect(line, shade(colours::text, enabled));
+    }
 }
